The early-close test for the tower cutscene closes the scene at one moment only, five seconds in, before the shock has struck. Nothing covers a player who closes it while the worker is already falling, which is where a leftover step could still turn him over, swap him for the fallen worker or open the dialogue.

Please cover closing both before the shock and during the fall, and check that the worker and the sparks stay as they were left. The full-sequence test should also confirm the state before the shock, both sparks, and that the swap has not happened in mid-air.

The early-close test goes live, advances 5 seconds, switches cutscene(0) off for a second, switches it on again and waits 15 seconds. It then checks that the first spark is off, that the chat is closed and that dailogs::i is 0. All of that is right, but it describes only one situation, a cutscene closed while nothing visible has happened yet.

The more interesting moments come later. Once the shock strikes, the worker has been pushed off and is falling, and several steps are still pending: the turn, the swap of worker1 for worker2, and the opening of the dialogue. CutsceneTimeline promises that its routines and pending calls stop when it is disabled, so a scene closed early never hands over. At 5 seconds that promise is tested only against a sequence that has not yet touched the worker.

The present checks also say nothing about the worker. If a step survived the close and moved him, turned him or swapped him, the test would notice only when the same fault also lit the first spark or opened the chat. I want the worker's pose and the two worker objects to be part of what a closed cutscene must leave alone.

I therefore close the scene at four moments: 1 and 5 seconds, both before the shock, then 9.3 and 9.55 seconds, both during the fall. The sequence test already finds the worker pushed off at 9.18 seconds, so 9.3 lies safely after the push. It also finds him turned over and still falling at 9.55, so that moment comes before the landing. I choose 9.3 over 9.18 because the clock keeps running from one scene to the next, and a cue close to a frame boundary could then round differently.

I leave out a close after the landing. At 11.25 seconds the sequence test sees the swap done and the chat still closed, so only the hand-over remains. By then the dialogue may probably already have a part in what follows, and I would have to check that before writing an expectation. A close at time zero is also left out, because it would depend on whether the scene's start step has run within the very first frame.

Each closing moment needs a sequence that has not been played, since start runs only once for a component. The camera test already handles the same need by loading a fresh scene per case and building the story into it, and I follow that pattern. Here the building happens in SetUp, which runs once per test, so it has to become a step that a test can call itself. Both worker tests then call buildShock, and the loop calls it again after loadFreshScene. A value-parameterised test would also give fresh fixtures, but the loop with SCOPED_TRACE fits the fixture's loadFreshScene helper and keeps the test's name as it is.

Rebuilding is safe for the fixture's members. The shock and workerAnim pointers are assigned anew by the build, and worker() reads through workerAnim, so after a rebuild they all refer to the new scene. The worker's starting position is now needed in the setup and in the checks, so it becomes one constant, kWorkerStart, with the same value of 4, 30, 10.

For each case I read the worker's position and rotation, and the first spark's state, right after the cutscene is switched off. Comparing the end state with these readings is better than writing down absolute numbers for the falling cases, because the height at 9.3 or 9.55 seconds depends on the physics steps. It also means that I need not assume whether the turn has already come at 9.3: whichever side of it the close falls on, the rotation must not change afterwards.

The struck flag of each case is itself checked, so that a case cannot quietly test the wrong stage. Halfway through the push is z = 10 - 1.05, which is 8.95. At 5 seconds the worker is still at z = 10, so the comparison gives false and matches the flag. At 9.3 seconds he is at about z = 7.9, so it gives true. Before the shock the whole position must equal the start and the first spark must be off.

During the closed second the worker must not move at all, because a Rigidbody leaves the physics world when it stops running. After reopening, the cases differ. An unstruck worker must still stand exactly where he was. A struck one still has his body, which starts at rest where the object stands and is then pulled down again, so his height may change. For him I compare only x and z, together with the rotation in every case. A falling y is legitimate here, and demanding a fixed value would be wrong.

Take the close at 9.3 seconds as an example. Under the present lines that situation is simply never played. Under the new ones, the 15 seconds after reopening must leave x at 4 and z at about 7.9, the rotation within half a degree of the one at closing, worker1 active, worker2 inactive and the chat closed. A surviving landing step would switch worker2 on and fail there. For the close at 5 seconds the old expectations all remain: the spark is off, the chat is closed and dailogs::i is 0, and now the second spark counts too.

The full-sequence test should support the stages that the closing moments rely on. Today it jumps straight to 9.18 seconds and looks only at spark 0, although TowerShockScene says that entries 0 and 1 both come on with the shock. I stop at 5 seconds first to see the worker in place and both sparks off, then advance 4.18 seconds. With 10 ms frames that is 500 plus 418 frames, the same 918 as before, so the checks that follow are still made at the same times.

At 9.55 seconds the same test shows that the worker is turned over and still falling, but it does not say that the swap is still to come. I add that worker1 is active, worker2 is inactive and the chat is closed at that point. This separates the fall from the landing, which the checks at 11.25 seconds then cover, and it confirms that the last closing moment really lies before the landing.

A small helper, expectSparks, compares every spark with one expected state and names the one that differs, since both tests need it. The opening comment of the file also has to mention that the early-close test replays the sequence in a new scene for each closing moment. The longer loop costs more simulated time, roughly 90 seconds of game time in 10 ms frames, which should be acceptable for a headless engine with such a small scene.

@@ -4,7 +4,8 @@
  * small frames and looks at its direction after each one. The worker tests put a TowerShockScene
  * on the cutscene object of level 0, go live and advance time; the sequence ends by opening the
  * dialogue. Times add up from the moment the scene goes live, so changing one step shifts the
- * later checks.
+ * later checks. The test that closes the cutscene early plays the sequence once for each closing
+ * moment, every time in a new scene.
  */
 #include "StoryScene.h"
 
@@ -87,16 +88,26 @@
     }
 }
 
+// A moment at which the cutscene is closed, in seconds after the scene went live.
+struct CloseCase {
+    double at;
+    bool struck;  // the shock has pushed the worker off by then
+};
+
 class TowerShock : public StoryTest {
   protected:
-    void SetUp() override {
-        StoryTest::SetUp();
+    static constexpr Vec3 kWorkerStart{4, 30, 10};
+
+    /// Builds the story with the tower scene in it; nothing runs until goLive. A test that plays
+    /// the sequence again calls loadFreshScene first, and the pointers below then refer to the new
+    /// scene.
+    void buildShock() {
         buildStory(0);
         // The scene component goes on the cutscene object, so switching that object off and on
         // also stops and wakes the sequence.
         shock = cutscene(0)->addComponent<TowerShockScene>();
         SceneObject* worker = make("Worker", cutscene(0));
-        worker->setPosition({4, 30, 10});
+        worker->setPosition(kWorkerStart);
         worker->setEulerAngles({10, 30, 0});
         workerAnim = worker->addComponent<Animator>();
         workerAnim->controller.parameters = {{"Fall", AnimatorParamType::Bool}};
@@ -108,19 +119,28 @@
         shock->worker2 = make("Fallen", cutscene(0), false);
     }
     SceneObject* worker() const { return workerAnim->object(); }
+    void expectSparks(bool on) const {
+        for (const SceneObject* spark : shock->sparkParticles)
+            EXPECT_EQ(spark->activeSelf(), on) << spark->name();
+    }
 
     TowerShockScene* shock = nullptr;
     Animator* workerAnim = nullptr;
 };
 
 TEST_F(TowerShock, WorkerIsPushedOffFallsTurnsOverAndTheDialogueOpens) {
+    buildShock();
     // A stopped clock would hold the sequence at its start, so going live has to bring the scale
     // back to 1.
     engine->time().setTimeScale(0);
     goLive();
     EXPECT_EQ(engine->time().timeScale(), 1.0f);
-    advance(9.18);
-    EXPECT_TRUE(shock->sparkParticles[0]->activeSelf());
+    advance(5);  // the shock is still to come
+    expectNear(worker()->position(), kWorkerStart);
+    expectSparks(false);
+
+    advance(4.18);  // 9.18 s: struck and pushed off
+    expectSparks(true);
     EXPECT_TRUE(workerAnim->getBool("Fall"));
     ASSERT_NE(worker()->getComponent<Rigidbody>(), nullptr);
     // The worker is yawed 30 degrees, so a push along its own forward axis would also move x by
@@ -134,6 +154,10 @@
     EXPECT_LT(angleBetween(worker()->rotation(), Quat::euler(190, 30, 0)), 0.5f);
     EXPECT_LT(worker()->getComponent<Rigidbody>()->velocity().y, -3);
     EXPECT_LT(worker()->position().y, fallingAt);
+    // The fallen worker takes over only at the landing, not when the falling one turns.
+    EXPECT_TRUE(shock->worker1->activeSelf());
+    EXPECT_FALSE(shock->worker2->activeSelf());
+    EXPECT_FALSE(chatOpen());
 
     advance(1.7);  // 11.25 s
     EXPECT_FALSE(workerAnim->getBool("Fall"));
@@ -146,17 +170,44 @@
 }
 
 TEST_F(TowerShock, ClosedBeforeTheEndItNeverHandsOverNorStartsAgain) {
-    goLive();
-    advance(5);
-    cutscene(0)->setActive(false);
-    advance(1);
-    cutscene(0)->setActive(true);
-    // Fifteen seconds outlast the full sequence, which has opened the dialogue by 12.25 s, so a
-    // restart would show up in the checks below.
-    advance(15);
-    EXPECT_FALSE(shock->sparkParticles[0]->activeSelf());
-    EXPECT_FALSE(chatOpen());
-    EXPECT_EQ(dailogs::i, 0);
+    // Two moments before the shock and two during the fall. The landing and the dialogue are still
+    // to come in all of them.
+    const CloseCase cases[] = {{1, false}, {5, false}, {9.3, true}, {9.55, true}};
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(c.at);
+        // The sequence starts once per component, so each case needs a scene of its own.
+        loadFreshScene();
+        buildShock();
+        goLive();
+        advance(c.at);
+        cutscene(0)->setActive(false);
+        const Vec3 closedAt = worker()->position();
+        const Quat closedTurn = worker()->rotation();
+        const bool sparksOn = shock->sparkParticles[0]->activeSelf();
+        // Makes sure that the case closes the stage it is meant to close.
+        EXPECT_EQ(closedAt.z < kWorkerStart.z - TowerShockScene::kPushOff / 2, c.struck);
+        if (!c.struck) {
+            expectNear(closedAt, kWorkerStart);
+            EXPECT_FALSE(sparksOn);
+        }
+        advance(1);
+        expectNear(worker()->position(), closedAt);
+        cutscene(0)->setActive(true);
+        // Fifteen seconds outlast the full sequence, which has opened the dialogue by 12.25 s, so
+        // a restart or a late step would show up in the checks below.
+        advance(15);
+        expectSparks(sparksOn);
+        // A worker who was already falling has a body and drops on after the reopening, so only
+        // his height may differ.
+        EXPECT_NEAR(worker()->position().x, closedAt.x, 1e-3);
+        EXPECT_NEAR(worker()->position().z, closedAt.z, 1e-3);
+        if (!c.struck) expectNear(worker()->position(), closedAt);
+        EXPECT_LT(angleBetween(worker()->rotation(), closedTurn), 0.5f);
+        EXPECT_TRUE(shock->worker1->activeSelf());
+        EXPECT_FALSE(shock->worker2->activeSelf());
+        EXPECT_FALSE(chatOpen());
+        EXPECT_EQ(dailogs::i, 0);
+    }
 }
 
 }  // namespace nr::test
